The program tests for the main menu and the missing picture file start with the user's folders taken from the environment. A personal vrk.cfg on the machine can therefore change what they see, such as which language file is asked for. Both should see only the shipped data and what the test itself sets up. RunProgram is also never called by these tests. Cover its result of 0 from the close box, and its -1 with a one-line reason for a missing game.gfx and for a saves folder named with a backslash. Keep every present check, and keep the start from a data folder alone exercised.

The main menu test and the missing picture test both call StartProgram with a data folder and an empty command line. That overload takes the user's folders from the environment, and the program reads the user's own vrk.cfg over the shipped one. So the two tests read not only the files they name, but also whatever settings belong to the person running them. On a clean build machine nobody notices. On the machine of somebody who plays the game, the outcome depends on that person's options.

The missing picture test is the more exposed of the two. It builds a folder with vrk.cfg, english.lng and three fonts, leaves out game.gfx, and compares standard error with one exact line. Suppose the person's own vrk.cfg says LANGUAGE_FILE = german.lng. The start then looks for a language file that the folder does not hold, and it probably stops there, before it reaches the pictures. The comparison with the line about game.gfx fails although the program is right.

With the user's settings folder pointing at a fresh temporary folder, the same person gets a different result. That folder holds no vrk.cfg, so the shipped settings stand alone and the language file is english.lng, which the test has copied. The start goes on to game.gfx, cannot open it, and prints the expected line. The main menu test gains in the same way, because its picture of the menu is then drawn from the shipped settings only.

The means for this already exist. StartProgram has a second overload that takes ProgramPlaces, with the data, saves and settings folders named one by one, and the user settings test and the backslash test already use it. I use that overload for the two exposed tests. I considered setting environment variables around each start, but that would make the tests rely on which variables the program consults, and it would need careful restoring afterwards. Naming the places says directly what is meant.

PlacesFor also takes a user folder, and it would be a shorter way to fill ProgramPlaces. I leave it alone because it decides the layout below that folder itself. The tests would then depend on a layout that they do not check. The user settings test already picks share/tarnwick/Save/ for the saves and the folder itself for the settings, so I make those two choices the common ones in PlacesIn.

PlacesIn takes the data folder as a parameter because the tests need two kinds of data: the build tree's files and the copied set without pictures. The missing picture test therefore needs two temporary folders. If the copied data folder served as the user's folder too, its vrk.cfg would be read twice, once as the shipped file and once as the user's. That would be harmless today, but it would blur what the test says.

The second gap is RunProgram. It is the call that does the whole job, with StartProgram and FinishProgram as its two halves for tests that look at the running program. Its contract is -1 after a start-up failure, with the reason as one line on standard error, and otherwise the frame loop's result. Of these three, the present tests call only the halves, so a mistake in how they are joined, such as a failed start answering 0, could pass them all.

For the good case I queue the close box before the run, as the main menu test does. The main menu then ends at once, the frame loop finishes, and RunProgram should answer 0. The application must also be closed afterwards, which the main menu test already expects of FinishProgram. I do not count presents here, because a quit decided in the menu may leave the frame loop with nothing to draw.

For the failing case I use two failures of different kinds. The first is the folder without game.gfx, where the whole line is known and can be compared exactly. The second is a saves folder given as my\games/Save/, which the backslash test already shows to be refused with a reason that contains the word backslash. For that one I check the -1, the word, and that the first newline is the last character of the text. An empty text would slip through the newline check alone, but the search for the word catches it.

The refused run also has the close box queued first. If the program ever accepted such a folder, RunProgram would enter the menu, and without a close message the test could wait for ever instead of failing. With the message queued it comes back with 0 and the comparison with -1 reports it. The run without pictures does not need this today, because it ends before any menu, and I keep its conditions the same as those of the StartProgram test beside it.

Both tests without pictures need the same copied files and the same expected line. I move the copying into CopyAllButThePictures and the text into NoPicturesReason. The copying keeps its fatal assertions, so a file that cannot be opened or written still stops the test. Inside a helper a fatal assertion returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an incomplete folder and produce a second, misleading failure.

The setup before each start is the same pair of steps: close the application, then reset the headless back end to the portrait panel. The new tests would repeat it three more times, so I give it the name FreshPanel. The second start in the user settings test has only the reset today, since FinishProgram has just run. Going through FreshPanel there adds a close of an application that is already closed, which the other tests already do without harm.

If every start named its places, the overload with a data folder alone would lose its only calls here. I therefore keep that call in the last test, for the start with nothing to play it. That test checks the number of presents, that sleeping happened, and that the elapsed time covers it, and none of these concerns a particular option's value. Its comment now says why the overload is used, so that nobody later converts it for the sake of uniformity.

What the tests should pin down is then clear. The menu and the missing picture line follow from files that the test controls, and RunProgram gives 0 or -1 in the cases above. The existing expectations stay word for word, including the exact message for game.gfx and the check that a backslash makes no folder named my/games. The program itself needs no change, since the new expectations follow from its stated contract and from behaviour that the StartProgram tests already rely on.

@@ -29,12 +29,50 @@
     return String(wide.c_str());
 }
 
+// The shipped data as the build tree holds it.
+String ShippedData() { return Ascii(std::string(TW_GAME_DIR) + "/"); }
+
+// Takes down what an earlier start left and puts up a fresh portrait panel.
+void FreshPanel() {
+    TheApplication.Close();
+    sys::headless::Reset(sys::headless::PortraitPanel());
+}
+
+// A start reading dataFolder, with the user's files in the test's own folder and not where the
+// environment puts them: whoever runs the tests may have settings there.
+ProgramPlaces PlacesIn(const TempFolder& user, const String& dataFolder) {
+    ProgramPlaces places;
+    places.data = dataFolder;
+    places.saves = user.Path("share/tarnwick/Save/");
+    places.settings = user.Folder();
+    return places;
+}
+
+// Everything but game.gfx: settings, language file and fonts from the built program.
+void CopyAllButThePictures(const TempFolder& data) {
+    for (const char* name : {"vrk.cfg", "english.lng", "sml.fnt", "std.fnt", "big.fnt"}) {
+        FILE* in = std::fopen((std::string(TW_GAME_DIR) + "/" + name).c_str(), "rb");
+        ASSERT_NE(in, nullptr) << name;
+        std::string bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+        std::fclose(in);
+        ASSERT_TRUE(data.Write(name, bytes)) << name;
+    }
+}
+
+// What a start from such a folder says.
+std::string NoPicturesReason(const TempFolder& data) {
+    return "tarnwick: cannot open game.gfx in " + data.NativePath("") + " (No such file or directory)\n";
+}
+
 TEST(Program, StartsShowsTheMainMenuAndQuitsFromTheCloseBox) {
-    TheApplication.Close();
-    sys::headless::Reset(sys::headless::PortraitPanel());
+    TempFolder user;
+    FreshPanel();
     // The close box is pressed before anything shows: the main menu ends at once.
     sys::headless::Close();
-    ASSERT_TRUE(StartProgram(Ascii(std::string(TW_GAME_DIR) + "/"), String()));
+    ASSERT_TRUE(StartProgram(PlacesIn(user, ShippedData()), String()));
     EXPECT_TRUE(TheApplication.IsInitialised());
     EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::MainMenu);
     ASSERT_NE(TheGame.CurrentScreen(), nullptr);
@@ -52,24 +90,46 @@
 }
 
 TEST(Program, AMissingPictureFileEndsTheStartWithAReason) {
-    TempFolder folder;
-    // Everything but game.gfx: settings, language file and fonts from the built program.
-    for (const char* name : {"vrk.cfg", "english.lng", "sml.fnt", "std.fnt", "big.fnt"}) {
-        FILE* in = std::fopen((std::string(TW_GAME_DIR) + "/" + name).c_str(), "rb");
-        ASSERT_NE(in, nullptr) << name;
-        std::string bytes;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-        std::fclose(in);
-        ASSERT_TRUE(folder.Write(name, bytes));
-    }
-    TheApplication.Close();
-    sys::headless::Reset(sys::headless::PortraitPanel());
+    TempFolder data;
+    TempFolder user;
+    ASSERT_NO_FATAL_FAILURE(CopyAllButThePictures(data));
+    FreshPanel();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartProgram(folder.Folder(), String()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarnwick: cannot open game.gfx in " + folder.NativePath("") + " (No such file or directory)\n");
+    EXPECT_FALSE(StartProgram(PlacesIn(user, data.Folder()), String()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NoPicturesReason(data));
+    TheApplication.Close();
+}
+
+// The whole run in one call, from the start to the closed application.
+TEST(Program, ARunEndsWithTheFrameLoopsResult) {
+    TempFolder user;
+    FreshPanel();
+    sys::headless::Close();
+    EXPECT_EQ(RunProgram(PlacesIn(user, ShippedData()), String()), 0);
+    EXPECT_FALSE(TheApplication.IsInitialised());
+}
+
+// A run that cannot start answers -1, and its reason is one line on standard error.
+TEST(Program, ARunThatCannotStartEndsWithMinusOne) {
+    TempFolder data;
+    TempFolder user;
+    ASSERT_NO_FATAL_FAILURE(CopyAllButThePictures(data));
+    const auto reasonOf = [](const ProgramPlaces& places) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram(places, String()), -1);
+        return testing::internal::GetCapturedStderr();
+    };
+    FreshPanel();
+    EXPECT_EQ(reasonOf(PlacesIn(user, data.Folder())), NoPicturesReason(data));
+
+    ProgramPlaces refused = PlacesIn(user, ShippedData());
+    refused.saves = user.Path("my\\games/Save/");
+    FreshPanel();
+    // Were the folder taken after all, the run would still end.
+    sys::headless::Close();
+    const std::string said = reasonOf(refused);
+    EXPECT_NE(said.find("backslash"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     TheApplication.Close();
 }
 
@@ -79,13 +139,9 @@
 TEST(Program, TheUsersSettingsAndFilesAreTheUsersOwn) {
     TempFolder user;
     ASSERT_TRUE(user.Write("vrk.cfg", "SHOW_OVERLAND_GRID = ON\nMAKE_SCREENSHOT = BTN_PROG4\n"));
-    TheApplication.Close();
-    sys::headless::Reset(sys::headless::PortraitPanel());
-    sys::headless::Close();
-    ProgramPlaces places;
-    places.data = Ascii(std::string(TW_GAME_DIR) + "/");
-    places.saves = user.Path("share/tarnwick/Save/");
-    places.settings = user.Folder();
+    FreshPanel();
+    sys::headless::Close();
+    ProgramPlaces places = PlacesIn(user, ShippedData());
     ASSERT_TRUE(StartProgram(places, String()));
     EXPECT_TRUE(TheSettings.overlandGrid);
     EXPECT_EQ(TheSettings.screenshotButton, BTN_PROG4);
@@ -101,7 +157,7 @@
     EXPECT_EQ(FinishProgram(), 0);
 
     // A start without the user's file has the shipped settings alone.
-    sys::headless::Reset(sys::headless::PortraitPanel());
+    FreshPanel();
     sys::headless::Close();
     places.settings = user.Path("nothing/");
     ASSERT_TRUE(StartProgram(places, String()));
@@ -119,11 +175,9 @@
     } cases[] = {{"my\\games/Save/", "my/"}, {"my/Save/", "my\\games/"}};
     for (const auto& c : cases) {
         TempFolder user;
-        TheApplication.Close();
-        sys::headless::Reset(sys::headless::PortraitPanel());
+        FreshPanel();
         sys::headless::Close();
-        ProgramPlaces places;
-        places.data = Ascii(std::string(TW_GAME_DIR) + "/");
+        ProgramPlaces places = PlacesIn(user, ShippedData());
         places.saves = user.Path(c.saves);
         places.settings = user.Path(c.settings);
         testing::internal::CaptureStderr();
@@ -176,11 +230,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     // In the program itself: each pass's sleep is a real one, and the first present ends it.
-    TheApplication.Close();
-    sys::headless::Reset(sys::headless::PortraitPanel());
+    // Started by the data folder alone, with the user's folders from the environment, so that
+    // this form of StartProgram is run too; no option's value is looked at here.
+    FreshPanel();
     sys::headless::SetUndriven(true);
     const auto began = std::chrono::steady_clock::now();
-    StartProgram(Ascii(std::string(TW_GAME_DIR) + "/"), String());
+    StartProgram(ShippedData(), String());
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(sys::headless::PresentCount(), 1);
     EXPECT_GT(sys::headless::SleepCount(), 0u);
